The crash signal tests spell out the same preparation of a signal record, zeroing it and setting its signal number, each time they build a crash context for a signal. A slip in one copy would hand leftover stack bytes to the code under test. State that preparation once and have the reason, register and thread stack checks share it, with their inputs and expectations unchanged.

Three places here build a siginfo_t in the same way: they declare it, clear it with std::memset and set si_signo. Reason does so for the signal it is given, while the register test and the thread stack test do so for SIGSEGV. The clearing matters, because an uninitialised local siginfo_t holds whatever was on the stack, and CrashContext takes the record as a bare const void*, so the compiler cannot object to a half-filled one. With three copies, that rule has to be remembered three times, and the two tests carry three lines of setup that say nothing about registers or stacks.

I put the preparation into a small function, BlankSignalInfo, in front of Reason. It takes the signal number and returns the record by value. Reason still sets si_code and then the address or the sender itself, because that choice is its own job. The two tests need no more than a signal number, so giving the shared function a code or an address would only add arguments that they have no use for. I keep std::memset rather than switching to an empty initialiser: siginfo_t holds a union, and clearing the object by its size plainly covers all of it, as it does now.

The two tests also share the getcontext call and the CrashContext construction, so it is tempting to move those as well. That would be wrong for the thread stack test. getcontext records the registers of the function that calls it, and the crashed thread's stack is walked from that context. If a helper made the call and then returned, the saved stack pointer would refer to a frame that no longer exists. So getcontext stays in the test bodies, along with its ASSERT_EQ, which has to return from the test itself when it fails.

Lifetime is the other point to watch. CrashContext keeps a pointer to the record and does not copy it, so the record must outlive the context. Each caller therefore stores the returned value in a named local before passing its address, exactly where the old local stood. In the two tests that local can be const, since nothing writes to it afterwards and the constructor accepts a pointer to const.

The values that reach the code under test do not change. For Reason(SIGSEGV, SEGV_MAPERR, 0x10), both the present lines and the new ones give a zeroed record with si_signo SIGSEGV, si_code SEGV_MAPERR and si_addr 0x10. In the register test, both give a record whose si_signo is SIGSEGV and whose other fields, si_code included, are 0. No new case is needed: the existing expectations already pin the behaviour, and they should pass as they are. The std::memset call remains, so the includes stay the same too.

@@ -52,14 +52,22 @@
 
 namespace {
 
+// A siginfo that holds the signal's number and zeros everywhere else. CrashContext keeps only a
+// pointer to it, so the caller stores it in a local that outlives the context.
+siginfo_t BlankSignalInfo(int signal)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    info.si_signo = signal;
+    return info;
+}
+
 // Builds a siginfo as the kernel would. Positive codes other than SI_KERNEL come from faults and
 // carry the address; the rest carry the sending process and user. No register context is given,
 // and the thread id is 1.
 std::string Reason(int signal, int code, uintptr_t address, pid_t pid = 0, uid_t uid = 0)
 {
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = signal;
+    siginfo_t info = BlankSignalInfo(signal);
     info.si_code = code;
     if (code > 0 && code != SI_KERNEL) {
         info.si_addr = reinterpret_cast<void*>(address);
@@ -109,9 +117,7 @@
     ucontext_t context;
     // getcontext supplies a real set of this thread's registers to describe.
     ASSERT_EQ(getcontext(&context), 0);
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGSEGV;
+    const siginfo_t info = BlankSignalInfo(SIGSEGV);
     plat::CrashContext crash(&info, &context, plat::GetCurrentThreadId());
     plat::FixedText<2048> text;
     crash.DescribeRegisters(text);
@@ -211,9 +217,7 @@
 
     ucontext_t context;
     ASSERT_EQ(getcontext(&context), 0);
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    info.si_signo = SIGSEGV;
+    const siginfo_t info = BlankSignalInfo(SIGSEGV);
     plat::CrashContext crash(&info, &context, plat::GetCurrentThreadId());
     // static keeps the stacks object out of this function's own stack frame.
     static plat::CrashStacks stacks;
